The list view test counts how many cells are fetched, but it checks that count only once, just after reading a single cell's text, and it does not record which rows were asked for. A list that fetched every row it scrolls past would still pass. Please have the test also cover the cost of long jumps, down the list and back to the top, so on-demand fetching stays cheap while scrolling.

The list asks for its cells through a callback, and that callback is the hot path of a 1000-row table, because it runs whenever rows are drawn. At present the callback only increments `gefragt`, and `EXPECT_LT(gefragt, 200)` is evaluated right after the text of row 500 has been read with `LVM_GETITEMTEXTW`. This bounds the cost of filling the list and reading one cell. It says nothing about what a scroll costs, and because the callback keeps only a total, a failure could not tell me which rows were fetched needlessly.

The kern of the table promises that rows are asked for as they are shown, so a jump should cost about a page of rows however far it goes. I want to pin this down by recording row numbers in a `std::set<int>` next to the existing counter. I prefer this to a second limit on the number of calls, because the call count depends on how often the control repaints and how many times it queries a cell per paint. The set of distinct rows is stable across repaints, and it names the offending row directly.

The test jumps to row 700, then to the last row, 999, then back to row 0, clearing the set before each jump. After each `zeigeZeile` it pumps messages until the target row has been asked for. Without that wait the check could pass simply because nothing had been painted yet. Each recorded row must then lie near the top row before the jump or near the top row after it. The old position has to be allowed because a paint of the previous page may still be pending when the jump starts. I also allow one page of slack above and below, since a partly visible row or a slightly larger paint area is legitimate and is not what this check is about.

Suppose a page holds 10 rows and the jump to 700 leaves row 691 at the top. Rows up to 20 and rows 681 to 711 are then accepted. If the list fetched everything on the way, row 350 would be in the set and the new expectation would fail, naming 350 and the target 700. With the present lines, the same fetch of row 350 during a scroll would only raise `gefragt` after its bound has already been checked, so it would go unnoticed. The read of row 500 needs no exception, because it happens before the first `clear()`.

Ending at row 0 matters for the rest of the test, which then continues with the list scrolled to the top. The existing bound of 200 stays where it is and still sees only the calls made before any jump. The page size comes from `LVM_GETCOUNTPERPAGE` instead of a fixed number, so the check does not depend on the font's row height. `<set>` becomes an include of this file, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -186,12 +187,14 @@
     // the client width minus 40 and 60, as checked below.
     f.liste->setzeSpalten({{"Taste", 600}, {"Befehl", 0}, {"Herkunft", 900}});
     int gefragt = 0;
+    std::set<int> gefragteZeilen;
     // A thousand rows whose cells are asked for through the callback only when the list needs
-    // them; the counter shows how many were fetched.
+    // them; the counter shows how many were fetched, the set of which rows.
     f.liste->setzeInhalt(
         1000,
-        [&gefragt](int zeile, int spalte) {
+        [&gefragt, &gefragteZeilen](int zeile, int spalte) {
             ++gefragt;
+            gefragteZeilen.insert(zeile);
             return "Z" + std::to_string(zeile) + (spalte == 1 ? " \xFC" : "");
         },
         [](int, int spalte) { return spalte == 1 ? std::string("ganz") : std::string(); });
@@ -210,6 +213,26 @@
     EXPECT_STREQ(text, L"Z500 \u00FC");
     // Fewer than 200 calls for 1000 rows of 3 columns shows that cells are fetched on demand.
     EXPECT_LT(gefragt, 200) << "only the rows shown and asked for";
+    // A jump costs the page it lands on, however far it goes: every row asked for lies on the page
+    // shown before or after it, give or take a page, and none of those passed over. The old page
+    // counts because its paint may still be pending. The last jump goes back to the top, where the
+    // checks below start.
+    const int seite = static_cast<int>(SendMessageW(hwnd, LVM_GETCOUNTPERPAGE, 0, 0));
+    const auto nahe = [seite](int zeile, int obere) {
+        return zeile >= obere - seite && zeile <= obere + 2 * seite;
+    };
+    int vorher = 0;
+    for (const int ziel : {700, 999, 0}) {
+        gefragteZeilen.clear();
+        f.liste->zeigeZeile(ziel);
+        // Polled, because the list asks for the row only when its paint message is pumped.
+        ASSERT_TRUE(pumpeBis([&] { return gefragteZeilen.contains(ziel); })) << "row " << ziel << " drawn";
+        const int obere = static_cast<int>(SendMessageW(hwnd, LVM_GETTOPINDEX, 0, 0));
+        for (const int zeile : gefragteZeilen)
+            EXPECT_TRUE(nahe(zeile, vorher) || nahe(zeile, obere))
+                << "row " << zeile << " asked for on the way to " << ziel;
+        vorher = obere;
+    }
     // The column without a width takes the rest.
     RECT innen{};
     GetClientRect(hwnd, &innen);
